In HighlightingFilter::Transform, the faces of a frame are kept as a bare pointer and a separate count, and the array gets its owner only afterwards, through a second variable. The "no faces" case is then patched up in several statements before drawing can start. Anyone changing this code must work out which variable owns the array and when the pointer is valid. Please have the faces read in one step into something that owns them and knows how many there are. What gets drawn, what a painter receives and the return values must stay as they are.

Transform currently keeps one fact, the faces of this frame, in three variables. The variables count and faces are filled by vision::unpackFaceInfo through out-parameters, and ownFaces is a std::unique_ptr created after the block that fills them. From then on ownFaces is never mentioned again: the painter call and the drawing loop both use the raw faces pointer. A reader has to notice that ownFaces exists only for its destructor and that faces points into the array it owns.

The empty case is also handled more than once. When unpackFaceInfo refuses the data, count is set to 0. The owner is then built from count ? faces : nullptr, and the next statement sets faces to nullptr if count is 0. By the contract of unpackFaceInfo, a refusal sets the count to 0 and leaves the pointer untouched, and a sample with a count of 0 leaves the pointer untouched as well. Since faces starts as nullptr, these statements all restore a state that already holds. This is not a leak or a wrong result, only code that looks as if it guards against something.

I put the array and its length into one small type, FaceList, in the anonymous namespace, and fill it in a function, facesInSample. The unique_ptr takes the array in the return statement right after a successful unpack, so no raw pointer to it survives outside that function. Every way of having no readable face sample becomes return {}, which gives a null records and a count of 0. A sample that unpacks successfully with a count of 0 reaches the last return and yields the same pair, because the local pointer is still null.

A std::vector<FaceInfo> would look more familiar, but unpackFaceInfo allocates with new[] and expects delete[], so a vector would mean copying every record and then freeing the first array anyway. Changing unpackFaceInfo to return a container would reach into a shared header for the sake of one function here. A unique_ptr to an array already matches the allocation, and the only thing it lacks is the length, which is what FaceList adds. With begin and end on it, the drawing loop becomes a range-for and needs no index.

The connection test stays in Transform, because it concerns the pin and not the sample. An unconnected second input passes nullptr to facesInSample, which answers with an empty list, so a sample still held in that slot is ignored just as it is today. The null checks on the sample and on its data move into facesInSample together with the bound on the length, and a negative length still counts as 0 bytes.

The painter needs some care. HighlightPainter::paintFaces takes a non-const FaceInfo*, so a painter may adjust the records and then return false, after which the default boxes are drawn from the adjusted values. I keep that by passing faces.records.get() and iterating over the same array afterwards. Declaring the list const does not get in the way, since a const unique_ptr still hands out a non-const pointer. With no faces the painter is still called, with a count of 0 and a null pointer.

Take a sample of 100 bytes whose count is 2, which is 4 bytes plus two records of 48. Today count becomes 2, faces and ownFaces hold the same address, and the loop draws indices 0 and 1. With FaceList, count is 2, records owns that array, and the range-for visits the same two faces in the same order. If the sample says 3 but still has 100 bytes, the unpack is refused: today count is 0 and faces is nullptr, and the new list is empty with a null records.

A test should pin down both of those samples, plus a connected face input whose sample has a count of 0. A recording painter that returns false is the most useful probe, because it sees the count and pointer directly and the default boxes still follow. It is also worth having that painter move one box before returning false and checking that the outline appears at the moved position, since an accidental copy of the records would break exactly that.

@@ -37,6 +37,28 @@
 // Coordinates beyond the frame are pulled in to just outside it: an axis-aligned edge keeps exactly
 // its visible pixels, and no coordinate overflows on the way to the line drawer.
 long long clampOutside(long long v, int size) { return std::max(-1LL, std::min(v, (long long)size)); }
+
+// The faces of one face information sample, with their ownership; records is null when there are none.
+struct FaceList {
+    std::unique_ptr<FaceInfo[]> records;
+    unsigned count = 0;
+
+    const FaceInfo* begin() const { return records.get(); }
+    const FaceInfo* end() const { return records.get() + count; }
+};
+
+// Empty for a null sample, a sample without data and a sample too short for its count.
+FaceList facesInSample(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    if (sample == nullptr || FAILED(sample->GetPointer(&data)) || data == nullptr) return {};
+
+    const LONG length = sample->GetActualDataLength();
+    unsigned count = 0;
+    FaceInfo* records = nullptr;
+    // The count is bounded by the records the sample's length holds.
+    if (!vision::unpackFaceInfo(data, length > 0 ? (size_t)length : 0, &count, &records)) return {};
+    return {std::unique_ptr<FaceInfo[]>(records), count};
+}
 
 }  // namespace
 
@@ -99,24 +121,15 @@
     RgbFrame in = vision::frameInSample(inputs[0].sample, inputs[0].pin->CurrentMediaType(), false);
     if (in.data == nullptr) return S_FALSE;
 
-    unsigned count = 0;
-    FaceInfo* faces = nullptr;
-    IMediaSample* info = inputs[1].sample;
-    BYTE* infoData = nullptr;
-    if (inputs[1].pin->IsConnected() && info && SUCCEEDED(info->GetPointer(&infoData)) && infoData) {
-        const LONG length = info->GetActualDataLength();
-        // The count is bounded by the records the sample's length holds.
-        if (!vision::unpackFaceInfo(infoData, length > 0 ? (size_t)length : 0, &count, &faces)) count = 0;
-    }
-    std::unique_ptr<FaceInfo[]> ownFaces(count ? faces : nullptr);
-    if (count == 0) faces = nullptr;
+    // A sample left in an unconnected input does not count.
+    const FaceList faces = facesInSample(inputs[1].pin->IsConnected() ? inputs[1].sample : nullptr);
 
     if (outputs[0].sample) {
         RgbFrame out = vision::frameInSample(outputs[0].sample, outputs[0].pin->CurrentMediaType(), true);
         if (out.data == nullptr) return S_FALSE;
         if (!(painter && painter->copyFrame(&out, &in))) in.copyTo(out);
-        if (!(painter && painter->paintFaces(&out, &in, count, faces)))
-            for (unsigned i = 0; i < count; i++) drawFaceBox(out, faces[i]);
+        if (!(painter && painter->paintFaces(&out, &in, faces.count, faces.records.get())))
+            for (const FaceInfo& face : faces) drawFaceBox(out, face);
     }
     return S_OK;
 }
